The read-back diagnosis test says it finds the first byte unlike the file, but its Differs rows each hold a single wrong byte, so picking the last difference would pass as well. The final byte of a miss is never the wrong one, and the one short read stops two bytes early. Cover reads with several wrong bytes, a wrong final byte, reads that are empty, one byte short, or short and already wrong, and a one-byte miss. Also check the expected and read values a finding carries, and the operator's text for a null read-back. The diagnosis itself must not change.

The test is named for the first differing byte, yet its own comment admits that in the Differs rows only one byte differs. With a single wrong byte, the first difference and the last difference are the same byte. A `compareReadBack` that scans from the end, or keeps overwriting its finding until the loop ends, would therefore satisfy the present table. The property in the test's name is the one it does not pin down.

The erased chip shows this best. The miss covers `B4 10 F0 0F` from 0x3E, and a read of four 0xFF bytes differs at all four addresses. The right answer is address 0x3E, expected 0xB4, read 0xFF, with the verdict that the chip holds bits the file clears. A backward scan would answer 0x41 with expected 0x0F. No present row has an input that separates the two, so I want this read in the table, together with its counterpart of four zero bytes, where 0xB4 read as 0x00 lacks bits the file sets.

Those two rows have every wrong byte failing in the same direction. I also want one where the later bytes fail the other way, because the verdict should rest on the named byte alone. With `B4 00 FF FF` the first difference is 0x10 read as 0x00 at 0x3F, which only lacks bits, while the two bytes after it only hold extra ones. If the bits were gathered over the whole read, the text would claim both faults. The expected text blames the erase only.

The end of the range is the other boundary. The Differs rows put the wrong byte at 0x3E, 0x3F and 0x40, but the miss runs to 0x41. A loop that stops one byte early would report a wrong final byte as `AsFile`, and the operator would be told that the chip refused the verify when it really holds a wrong byte. A read of `B4 10 F0 FF` has to give 0x41, expected 0x0F, read 0xFF. A miss of one byte deserves its own check for the same reason, since its first byte is also its last.

For reads that end early, the table has one row: two bytes out of four, both matching the file. The comment above the null check states the rule that a read shorter than the miss counts as unreadable, so I can extend it without inventing behaviour. Three bytes is the closest short read. An empty array passed through a valid pointer is the other extreme, and it is a different input from the null pointer. The third case is `FF 10`, which is short and already wrong in its first byte. By the stated rule it is still unreadable and must carry no difference, because an incomplete read is not evidence about the chip.

The loop compares only the address of a difference directly. The expected and read values appear in the text, but `RunRecord::Difference` carries them as fields of their own, and the run's record has a place for that structure, so I want them checked as data too. I can derive both from the row: the index is the row's address minus `miss.address`, and the values are the bytes at that index in `miss.expected` and in the read. That avoids two more columns, which would mean touching every existing row.

That index only makes sense for a Differs row. The `AsFile` and `Unreadable` rows have address 0, so subtracting 0x3E would give a negative index if a faulty comparison ever attached a difference to one of them. I therefore require the row to expect `Differs` before indexing. The `has_value` check just before it still fails in that situation, so nothing goes unnoticed, and the test reports a failure instead of reading outside the array.

The null read-back is checked today for its `readBack` value alone. I keep the finding in a variable so I can also assert that it has no difference and that its text is the same "can't be read back" line that the short reads get. These expectations follow from the unreadable row, because the text is built from the socket, the miss and the finding.

I considered a separate test with its own table for the malformed reads, but it would repeat the miss, the row structure and the loop. Extending the present table runs the new reads through the same checks as the old ones. The comment saying that only one byte differs becomes false, so it has to describe the first differing byte instead. I leave a read longer than the miss alone, since these lines do not settle what it should mean and a test should not decide that by guessing.

@@ -40,7 +40,9 @@
                                             "3 of its last 5 chips failed: check the socket, not the chips.");
 }
 
-// The first byte unlike the file is found, and its bits say which step let it through.
+// The first byte unlike the file is found, whatever the bytes after it hold, and its bits say which
+// step let it through. A read that ends before the miss does is unreadable, even when a byte it
+// holds is unlike the file.
 TEST(VerifyDiagnosis, ReadBackNamesTheFirstDifferingByteAndWhatItsBitsSuggest)
 {
     // The miss covers four file bytes from 0x3E, so its range is 0x3E to 0x41, as the AsFile and
@@ -56,15 +58,33 @@
          "MASTER Verify Error in 0003E~00041: reads back as the file (the chip refused the verify)"},
         {QByteArray("\xFF\x10\xF0\x0F", 4), RunRecord::ReadBack::Differs, 0x3E,
          "MASTER Verify Error at 0x0003E: expected 0xB4, read 0xFF - holds bits the file clears (not programmed?)"},
+        // All four bytes differ, as on an erased chip and on one with every bit cleared.
+        {QByteArray("\xFF\xFF\xFF\xFF", 4), RunRecord::ReadBack::Differs, 0x3E,
+         "MASTER Verify Error at 0x0003E: expected 0xB4, read 0xFF - holds bits the file clears (not programmed?)"},
+        {QByteArray("\x00\x00\x00\x00", 4), RunRecord::ReadBack::Differs, 0x3E,
+         "MASTER Verify Error at 0x0003E: expected 0xB4, read 0x00 - lacks bits the file sets (not erased?)"},
+        // The two bytes after the first difference fail the other way and don't change the verdict.
+        {QByteArray("\xB4\x00\xFF\xFF", 4), RunRecord::ReadBack::Differs, 0x3F,
+         "MASTER Verify Error at 0x0003F: expected 0x10, read 0x00 - lacks bits the file sets (not erased?)"},
         {QByteArray("\xB4\x00\xF0\x0F", 4), RunRecord::ReadBack::Differs, 0x3F,
          "MASTER Verify Error at 0x0003F: expected 0x10, read 0x00 - lacks bits the file sets (not erased?)"},
         {QByteArray("\xB4\x10\x0F\x0F", 4), RunRecord::ReadBack::Differs, 0x40,
          "MASTER Verify Error at 0x00040: expected 0xF0, read 0x0F - holds bits the file clears and lacks bits "
          "it sets"},
+        // The last byte of the miss.
+        {QByteArray("\xB4\x10\xF0\xFF", 4), RunRecord::ReadBack::Differs, 0x41,
+         "MASTER Verify Error at 0x00041: expected 0x0F, read 0xFF - holds bits the file clears (not programmed?)"},
         {QByteArray("\xB4\x10", 2), RunRecord::ReadBack::Unreadable, 0,
          "MASTER Verify Error in 0003E~00041: can't be read back"},
+        // One byte short, empty, and short with a first byte unlike the file.
+        {QByteArray("\xB4\x10\xF0", 3), RunRecord::ReadBack::Unreadable, 0,
+         "MASTER Verify Error in 0003E~00041: can't be read back"},
+        {QByteArray("", 0), RunRecord::ReadBack::Unreadable, 0,
+         "MASTER Verify Error in 0003E~00041: can't be read back"},
+        {QByteArray("\xFF\x10", 2), RunRecord::ReadBack::Unreadable, 0,
+         "MASTER Verify Error in 0003E~00041: can't be read back"},
     };
-    // In the Differs rows only one byte differs, and its address is 0x3E plus its index. For
+    // In the Differs rows the address is 0x3E plus the index of the first byte that differs. For
     // example, 0xB4 read as 0xFF holds the bits 0x4B that the file clears, and 0x10 read as 0x00
     // lacks bit 0x10.
     for (const auto &c : cases) {
@@ -73,11 +93,26 @@
         // Only a Differs finding carries a difference; AsFile and Unreadable speak of the whole
         // range.
         EXPECT_EQ(finding.difference.has_value(), c.readBack == RunRecord::ReadBack::Differs) << c.text;
-        if (finding.difference) {
-            EXPECT_EQ(finding.difference->address, c.address);
+        if (finding.difference && c.readBack == RunRecord::ReadBack::Differs) {
+            EXPECT_EQ(finding.difference->address, c.address) << c.text;
+            // It carries the file's byte and the chip's byte at that address.
+            const int index = int(c.address - miss.address);
+            EXPECT_EQ(finding.difference->expected, uint8_t(miss.expected.at(index))) << c.text;
+            EXPECT_EQ(finding.difference->read, uint8_t(c.read.at(index))) << c.text;
         }
         EXPECT_EQ(readBackText(0, miss, finding), c.text);
     }
     // A null read-back counts as unreadable, the same as a read shorter than the miss.
-    EXPECT_EQ(compareReadBack(miss, nullptr).readBack, RunRecord::ReadBack::Unreadable);
+    const ReadBackFinding unread = compareReadBack(miss, nullptr);
+    EXPECT_EQ(unread.readBack, RunRecord::ReadBack::Unreadable);
+    EXPECT_FALSE(unread.difference.has_value());
+    EXPECT_EQ(readBackText(0, miss, unread), "MASTER Verify Error in 0003E~00041: can't be read back");
+
+    // In a miss of one byte the first byte is also the last.
+    const VerifyMiss oneByte{0x41, QByteArray("\x0F", 1)};
+    const QByteArray erased("\xFF", 1);
+    const ReadBackFinding finding = compareReadBack(oneByte, &erased);
+    EXPECT_EQ(finding.readBack, RunRecord::ReadBack::Differs);
+    ASSERT_TRUE(finding.difference.has_value());
+    EXPECT_EQ(finding.difference->address, 0x41u);
 }
